The `reset` tag fades the restarted game in over a fixed 1000 milliseconds, and a scenario cannot change that. A game may want a quick cut back to its title, or a slower fade.

Let `reset` take an optional `time` attribute that gives the length of the fade in milliseconds. `time=0` should show the new screen without a fade, yet still end the transition normally. A value that is not a plain non-negative whole number that fits in an int should be reported in the debug log, and the usual length used. Without `time`, `reset` should fade as it does today.

`Reset` writes the persistent data, boots again and then registers a `TTween<int>` that moves the top layer's alpha from 0 to 255. The duration of that tween is always `kResetFadeMilliseconds`, which is 1000. The handler reads no attribute for it, so a scenario that writes `time` on the tag gets the same one-second fade as a scenario that does not. The constant is a sensible default, but it should not be the only choice.

The natural place for the choice is the tag itself. `CScriptBlock` already offers `Has` and `Get`, and a handler receives its attributes already evaluated, so `[reset time=300]` needs no new route into the engine. I keep `kResetFadeMilliseconds` as the value for a missing attribute. A `reset` without `time` therefore still builds a tween from 0 to 255 over 1000 milliseconds.

`AttrInt` is the usual way to read a number, but it follows atoi rules: text without digits becomes 0, and trailing text is ignored. Here 0 has a meaning of its own, so a misspelled value would silently remove the fade, and `2s` would become a fade of two milliseconds. I therefore read the text with `std::from_chars` and accept it only if the whole text is consumed and the result fits in an int. `std::from_chars` accepts a leading minus sign, so I reject that separately, along with the empty text. It takes neither a plus sign nor leading white space, so both of those fail too. The helper returns true on failure, which matches how this code treats `Boot`, and it leaves the caller's value untouched in that case.

Two values show the difference. With `time=300`, the present lines ignore the attribute and construct the tween with 0, 255 and 1000; the new lines construct it with 0, 255 and 300. With `time=2s`, the present lines again give 1000 and say nothing. The new lines parse the 2, stop at the `s`, report the value through `LogAt` at level 1 and keep 1000. A typing mistake thus costs the author a log line and never the restart itself.

`time=0` needs more care. I could skip the tween and call `CompleteTransition` directly from the handler, but that would bypass `SetState(Transition)` and `WaitForTransition`, and I would have to check whether the engine tolerates it. It is safer to keep one path. For 0 the tween starts at 255 as well as ending there, so each alpha it sets is opaque, and it runs for 1 millisecond. Its completion action then ends the transition exactly as it does after a visible fade. The minimum of 1 also means that I do not depend on how `TTween` treats a duration of 0.

The attribute is read and any complaint is made before `WritePersistent` and `Boot`. `LogAt` probably writes the current scenario position, and booting probably moves that position to the startup script, so a later message could point at the wrong place. The existing message about the startup script stays after `Boot`, where its result is known.

I set no upper limit below the range of int. A very long fade is what the author asked for, and `WaitForTransition` is still called with the same second argument, so whatever that argument permits during the wait is unchanged. A number too large for an int counts as unusable and gets the default. The one effect on existing scenarios is that a `reset` which already carries a `time` attribute, ignored until now, starts to obey it or to be reported.

A test should pin down the fade length with no attribute, with `time=300` and with `time=0`, by advancing the tween registry and watching the values passed to `SetTopLayerAlpha`. For `time=0` it should see only 255 and check that the transition ends. It should also feed the empty text, `-5`, `2s` and a number beyond int, expecting one level 1 message and a 1000 millisecond fade for each of them.

@@ -1,6 +1,9 @@
 // Small system tags: message boxes, the window caption, the browser, the debug log, `reset`, the
 // `file` tag, and the tags that have no effect on this platform.
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
 
 #include "anim/Tween.h"
 #include "anim/TweenRegistry.h"
@@ -15,7 +18,21 @@
 
 namespace {
 
+// The length of the fade of `reset` when the tag gives no usable `time`.
 constexpr int kResetFadeMilliseconds = 1000;
+
+// Reads a duration written in decimal digits alone. Returns true on failure, with `milliseconds`
+// left as it is: for the empty text, a sign, any other character, and a number beyond int.
+bool ReadMilliseconds(const std::string& text, int& milliseconds) {
+  // from_chars accepts a minus sign.
+  if (text.empty() || text.front() == '-') return true;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return true;
+  milliseconds = value;
+  return false;
+}
 
 class CSystemTags {
  public:
@@ -75,8 +92,16 @@
     return false;
   }
 
-  // Writes the persistent data, boots again and fades the new screen in as a transition.
+  // Writes the persistent data, boots again and fades the new screen in as a transition. `time` is
+  // the length of the fade in milliseconds (kResetFadeMilliseconds when absent or unusable); with
+  // 0 the new screen appears without a fade.
   bool Reset(CScriptBlock& command, bool) {
+    int milliseconds = kResetFadeMilliseconds;
+    // Reported before the boot, while the engine is still at this command.
+    if (command.Has("time") && ReadMilliseconds(command.Get("time"), milliseconds)) {
+      e_.LogAt(1, command, "[%s] time の値が不正です。既定の長さでフェードします。",
+               command.name);
+    }
     e_.WritePersistent(true);
     if (e_.Boot()) {
       e_.LogAt(1, command, "[%s] 起動スクリプトを読み込めません。", command.name);
@@ -86,7 +111,9 @@
         [engine](int alpha) {
           if (IScreen* screen = engine->Screen()) screen->SetTopLayerAlpha(alpha);
         },
-        0, 255, kResetFadeMilliseconds);
+        // Without a fade the layer is opaque from the start; the tween still runs, for one
+        // millisecond, because its completion action ends the transition.
+        milliseconds > 0 ? 0 : 255, 255, std::max(milliseconds, 1));
     fade->SetCompletion([engine] { engine->CompleteTransition(); });
     e_.SetState(Transition);
     e_.WaitForTransition(RegisterTween(std::move(fade)), true);
